When a check in the Unicode problem census test fails, the message gives little beyond the case name and the two values compared. It does not show the source bytes, the encodings, what the conversion run returned or the rest of the census. If the run leaves a formatter profile unset, the test dereferences a null pointer instead of reporting a failure. Please make failures explain themselves: which case, what input, how the run ended, and the expected census beside the one taken. The existing checks must stay as strict as they are.

The test loops over a table of cases. It writes each source to a file, converts it through runThroughEdge, and then takes the census of the same file. Each check streams c.name, so a failure tells me which row broke and which two values differed. Everything else has to be rebuilt by hand from the table, and the outcome of the run is lost altogether, because result is used only in the last comparison, where it is reduced to a bool.

The weakest spot is the step between the run and the census. If written.unicodeSource is null, the message shows a null pointer and the case name, although the likely explanation is in result and in formatter.systemError. Right after that, the test dereferences formatter.sourceProfile and formatter.targetProfile. The comment there says that the run must have set them, but nothing checks it. A null profile is then undefined behaviour, most likely a crash that names no case at all. An ASSERT_NE on each pointer turns the comment's precondition into an ordinary failure.

For the context I prefer SCOPED_TRACE to longer messages on each check. A trace set at the top of the loop body applies to every check in that iteration, so the name no longer has to be streamed seven times. A second trace after the run carries its result, systemError and whether a scratch file failed. A third, once the census exists, puts the expected and the taken census side by side. The traces are scoped to the loop body, so one case's context does not leak into the next.

I also consider giving ProblemCensus a printer and comparing whole structs. The struct is declared in another header without a comparison operator, and it belongs to the quillon namespace, so a PrintTo in this file's anonymous namespace would not be found by argument-dependent lookup. Two small local functions that return std::string are simpler. They also let me keep the four separate EXPECT_EQ checks on count, line, column and character, so the test stays exactly as strict.

Take the case "invalid UTF-8 after a line", which goes from kSourceUtf8 to kOutputUtf8, both 16. Suppose it expects count 2, line 2, column 3 and character 0, and the census wrongly reports line 1. At present the failure shows 1 against 2 and the name. With the traces it also says "invalid UTF-8 after a line: invalid characters, encoding 16 to 16, source E5 9B BD 0A 20 61 FF 62 C3 0A", and then "expected count 2, line 2, column 3, no character; taken count 2, line 1, column 3, no character". It is then plain that only the line is wrong, and the bytes are there to count through.

For the second example, suppose the run returns kDestinationUnwritable, which is 6, with systemError 13, and leaves unicodeSource null. At present only the null pointer and the case name appear. With the run's trace, the same failure adds "the run gave 6, systemError 13", which points at a permission problem on Linux rather than at the census.

Some details of formatting matter. The source contains invalid UTF-8 and may contain NUL bytes, so printing it raw could garble the log. spelledBytes from problem_census.h already writes a std::string as hexadecimal digits, and it suits this use. The character is a char32_t, which recent C++ does not allow to be streamed to a narrow stream, so I cast it to std::uint32_t and print it in the U+ form. A zero means that there is no character, and the text says so instead of showing U+0.

The last check compares two bools, so its failure reads as true against false without saying which warning was meant. I give the warning its own variable and stream its number. Together with the run's trace, the reader then sees, for example, that the run gave 0 while the warning looked for is 1000. The condition itself does not change. ASSERT_TRUE(census) gets a sentence as well, because the census header documents an empty result as a file that cannot be read.

I do not add an assertion that the run is free of errors. That would be a new expectation about the program, whereas this work is about reporting, and the trace already shows the result whenever something else fails. The two profile assertions only demand what the dereferences already require, so a passing test keeps passing. Beyond that, the only thing the file needs is the sstream header for the two describing functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "edge_run.h"
@@ -28,6 +29,27 @@
     ProblemCensus expected;
 };
 
+// What a failed check tells of its case: the name, the kind of problem, the encoding ids and the
+// source bytes in hexadecimal.
+std::string describeCase(const CensusCase& c) {
+    std::ostringstream text;
+    text << c.name << ": " << (c.problem == CensusProblem::Invalid ? "invalid" : "unmappable")
+         << " characters, encoding " << c.from << " to " << c.to << ", source " << spelledBytes(c.source);
+    return text.str();
+}
+
+// A census in one line, with the fields that the checks compare.
+std::string describeCensus(const ProblemCensus& census) {
+    std::ostringstream text;
+    text << "count " << census.count << ", line " << census.line << ", column " << census.column;
+    if (census.character == 0) {
+        text << ", no character";
+    } else {
+        text << ", character U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(census.character);
+    }
+    return text.str();
+}
+
 TEST(UnicodeProblemCensus, CountsAndPlacesTheFirst) {
     const CensusCase cases[] = {
         {"invalid UTF-8 after a line", "国\n a\xFF" "b\xC3\n", kSourceUtf8, kOutputUtf8, CensusProblem::Invalid,
@@ -44,6 +66,7 @@
     };
     TempDir dir;
     for (const CensusCase& c : cases) {
+        SCOPED_TRACE(describeCase(c));
         writeFile(dir.file("in"), c.source);
         TextFormatter formatter;
         EdgeRunOptions options;
@@ -53,23 +76,29 @@
         EdgeOutput written;
         const RunResult result = runThroughEdge(formatter, RunKind::Convert, options, dir.file("in").c_str(),
                                                 dir.file("out").c_str(), &written);
+        SCOPED_TRACE("the run gave " + std::to_string(result) + ", systemError " +
+                     std::to_string(formatter.systemError) +
+                     (written.scratchFailed ? ", on a scratch file" : ""));
         // A run from a Unicode source records it in written; the census reads the source again
         // through that record.
-        ASSERT_NE(written.unicodeSource, nullptr) << c.name;
+        ASSERT_NE(written.unicodeSource, nullptr);
         // Both formatter profiles are dereferenced, so the run must have set them before the
         // census is taken.
+        ASSERT_NE(formatter.sourceProfile, nullptr);
+        ASSERT_NE(formatter.targetProfile, nullptr);
         const std::optional<ProblemCensus> census =
             takeUnicodeProblemCensus(dir.file("in").c_str(), written.unicodeSource, *formatter.sourceProfile,
                                      *formatter.targetProfile, c.problem);
-        ASSERT_TRUE(census) << c.name;
-        EXPECT_EQ(census->count, c.expected.count) << c.name;
-        EXPECT_EQ(census->line, c.expected.line) << c.name;
-        EXPECT_EQ(census->column, c.expected.column) << c.name;
-        EXPECT_EQ(census->character, c.expected.character) << c.name;
+        ASSERT_TRUE(census) << "the census could not read the source again";
+        SCOPED_TRACE("expected " + describeCensus(c.expected) + "; taken " + describeCensus(*census));
+        EXPECT_EQ(census->count, c.expected.count);
+        EXPECT_EQ(census->line, c.expected.line);
+        EXPECT_EQ(census->column, c.expected.column);
+        EXPECT_EQ(census->character, c.expected.character);
         // The census finds a problem exactly where the run warns of one.
-        EXPECT_EQ(result == (c.problem == CensusProblem::Invalid ? kInvalidCodeWarning : kUnmappableWarning),
-                  census->count != 0)
-            << c.name;
+        const RunResult warning =
+            c.problem == CensusProblem::Invalid ? kInvalidCodeWarning : kUnmappableWarning;
+        EXPECT_EQ(result == warning, census->count != 0) << "the warning looked for is " << warning;
     }
 }
 
